A bot's target of zero length means that it has no target, and a bot does not set off on one. Once a walk is running, however, a target cleared back to zero is still passed on as a destination, so a controller cannot call a walk off by withdrawing the target. Clearing it should end the bot's walk, with or without an enabled agent, and an enabled agent should drop its path, even when it is stopped. Starting a walk should not send an empty target either. The local player's walk stays as it is.

The idle branch of `InternalUpdate` already gives a zero target a meaning. It compares `glm::length(input.AIMoveTarget)` with `kStickDeadZone`, and its comment says that a target of zero length stands for no target. A bot whose `AIMoveTarget` is (0, 0, 0) therefore gets `EModelStateChangeType::None` and does not set off.

The running branch does not know this rule. For a bot with an enabled agent it tests only `agent->IsStopped()` and then calls `TrySetNavMeshDestination(input.AIMoveTarget)` with whatever the target holds. A cleared target is thus treated as the world origin. The same vector means "nowhere" before the walk and "the origin" during it, and the only way for a bot to finish from its own update is a stopped agent.

Take a bot that walks toward (12, 0, 8) and whose controller then sets the target to (0, 0, 0). Under the present lines the agent is not stopped, so the zero vector goes to `TrySetNavMeshDestination`, and the update goes on to return `None`. If the mesh reaches near the origin, the bot probably turns around and heads there. If it does not, `SetDestination` is documented to refuse the point and change nothing, so the agent probably keeps walking to (12, 0, 8). In neither case does the bot stand.

With the new lines the same input has length 0, which is not greater than 0.00001, so `HasTarget` is false. The update drops the agent's path, sets `_mCurMoveTarget` to zero and returns `Finish`. With the target still at (12, 0, 8), `HasTarget` is true, and the branch does what it does today: it finishes when the agent is stopped and otherwise sends the target.

Returning `Finish` alone is not enough. The agent is stepped by the engine and not by this model, so an agent that still has a path would keep moving its object after the walk has ended. `NavAgent::ResetPath` is documented as dropping the path so that the agent stands, which is exactly what a withdrawn target asks for. I prefer it to `SetStopped(true)`, because a stopped agent would make the next walk finish at its first running update until some other code released it.

I could drop the path in `InternalEnd` instead, so that it happens however the walk ends. That reaches further than the need. A walk can also end because another model takes over, and such a model may steer the same agent; I would have to check that before touching its path there. Keeping the reset in the branch that detects the withdrawn target limits it to the case where the controller has said that there is nowhere to go.

The order of the two bot tests matters. I check the target before `IsStopped()`, because an agent may be both stopped and without a target. Both tests end in `Finish`, but a stopped agent keeps its path and could resume it once released. With the target test first, the path is gone in that case too. A stopped agent that still has a target finishes as before and keeps its path.

The target test also stands outside the check for an enabled agent. Today a running bot without one skips the whole branch and returns `None` at every update, so clearing its target has no effect. Now it finishes, since the wish to stop comes from the controller and does not depend on the agent. Only the call to `ResetPath` needs the null test. A bot that has a target but no enabled agent stays in its running state, as it does now.

`InternalStart` has the same gap in a smaller form. Wishes are applied in the frame after they are made, so a model can in principle be started when the target is already empty, and the present condition would send that empty target. I add `HasTarget` to the condition, so nothing is sent. If the target is still empty at the next running update, that update then ends the walk.

To keep the rule in one place, I put the two length tests into `HasStick` and `HasTarget` and let `WantsToWalk` choose between them by `IsLocalPlayer`. The idle branch then becomes a single return. The target gets its own constant, `kNoTargetLength`, because a length in metres has nothing to do with a stick's dead zone, but its value is the same 0.00001, so the point at which a bot sets off does not move.

The local player keeps its behaviour. Its running test becomes `!HasStick(input)`, which is the same comparison turned around: a stick of (0.6, 0.8) has length 1 and keeps walking, while (0, 0) finishes. The guide report stays ahead of that test. One limit remains by design: a real target exactly at the origin cannot be told from no target. The idle branch already lives with that, and a different encoding would need a change to the input data.

A test should start a bot toward a reachable point, clear `AIMoveTarget`, and check that the next update wishes `Finish`, that `HasPath()` is false and that `CurMoveTarget()` is zero. A second case should do the same with a stopped agent, and a third with a disabled one, where only the wish and the zero target matter. It is also worth giving the bot the same target again afterwards and checking that it gets a path, because a remembered destination would otherwise suppress it. I should also check that no controller leaves the target at zero for single frames while it still wants the bot to walk, since such a gap now ends the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a fighter's input into movement. The update asks to start on a non-zero stick or bot
  * target, then moves the local player's capsule or steers a bot's agent, and asks to finish when
- * the stick rests or the agent stops. The speed is stored rather than looked up each frame: buff
- * events and reports of dive or skill changes call RefreshSpeed, which picks it from the fighter's
- * attributes. The listener added in the constructor is removed in onRelease.
+ * the stick rests, the agent stops or the bot's target is withdrawn. The speed is stored rather
+ * than looked up each frame: buff events and reports of dive or skill changes call RefreshSpeed,
+ * which picks it from the fighter's attributes. The listener added in the constructor is removed
+ * in onRelease.
  */
 #include "Hotfix/GameLogic/Combat/Model/MoveModel.h"
 
@@ -28,12 +29,28 @@
 // Compared with the length of the whole vector and so small that it filters only an input
 // practically at zero, not a light tilt.
 constexpr float kStickDeadZone = 0.00001f;
+// A bot's target no longer than this (m) stands for no target: a controller withdraws the target
+// by setting it back to zero.
+constexpr float kNoTargetLength = 0.00001f;
 // A bot's target is snapped to the mesh within this distance (m).
 constexpr float kSnapDistance = 2.f;
 // Destinations closer than 0.01 m to the current one are not sent again.
 constexpr float kSameDestinationSqr = 0.0001f;
 constexpr int kMoveParamPeriod = 10;
 const std::string kMoveGuideStep = "01_完成移动动作";
+
+bool HasStick(const InputData& input) {
+    return glm::length(input.MoveJoy) > kStickDeadZone;
+}
+
+bool HasTarget(const InputData& input) {
+    return glm::length(input.AIMoveTarget) > kNoTargetLength;
+}
+
+// The local player walks by its stick, a bot by the target of its controller.
+bool WantsToWalk(const CharacterSystem& fighter) {
+    return fighter.IsLocalPlayer ? HasStick(fighter.MInputData) : HasTarget(fighter.MInputData);
+}
 
 bool InGuide() {
     return CombatLogicSingleton::isInstanceAlive() &&
@@ -126,13 +143,9 @@
     switch (mState) {
         case EModelState::None:
         case EModelState::Disable:
-            if (fighter->IsLocalPlayer)
-                return glm::length(input.MoveJoy) > kStickDeadZone ? EModelStateChangeType::Start
-                                                                   : EModelStateChangeType::None;
-            // A target of zero length stands for no target, so a bot does not set off while
-            // AIMoveTarget is still zero.
-            return glm::length(input.AIMoveTarget) > kStickDeadZone ? EModelStateChangeType::Start
-                                                                    : EModelStateChangeType::None;
+            // A bot does not set off while AIMoveTarget is still zero.
+            return WantsToWalk(*fighter) ? EModelStateChangeType::Start
+                                         : EModelStateChangeType::None;
         case EModelState::Prepare:
             return EModelStateChangeType::None;
         case EModelState::Running:
@@ -150,7 +163,7 @@
             if (AnalyticsAgent::Instance != nullptr)
                 AnalyticsAgent::Instance->LogNewGuideSceneProg(kMoveGuideStep);
         }
-        if (glm::length(input.MoveJoy) <= kStickDeadZone)
+        if (!HasStick(input))
             return EModelStateChangeType::Finish;
         // Without a capsule the walk stays running but neither moves nor updates its facing.
         eng::CharacterMover* mover = mCharacterController.Get();
@@ -160,12 +173,25 @@
         // The stick's y becomes world z: speed 5 with a stick of (0.6, 0.8) passes (3, 0, 4). The
         // stick is not normalised, so half a tilt gives half the speed.
         mover->MoveWithGravity(_mCurMvoeSpeed * glm::vec3(input.MoveJoy.x, 0.f, input.MoveJoy.y));
-    } else if (eng::NavAgent* agent = EnabledAgent()) {
-        // Tested before a target is sent, so a stopped agent ends the walk instead of getting a
-        // new destination.
-        if (agent->IsStopped())
+    } else {
+        eng::NavAgent* agent = EnabledAgent();
+        // A withdrawn target ends the walk, with or without an agent. The engine steps the agent
+        // on its own, so the path has to go too, or the bot would walk on without this model.
+        // Tested before the stop, so that a stopped agent does not resume the old path once it is
+        // released.
+        if (!HasTarget(input)) {
+            if (agent != nullptr)
+                agent->ResetPath();
+            _mCurMoveTarget = glm::vec3(0.f);
             return EModelStateChangeType::Finish;
-        TrySetNavMeshDestination(input.AIMoveTarget);
+        }
+        if (agent != nullptr) {
+            // Tested before a target is sent, so a stopped agent ends the walk instead of getting
+            // a new destination.
+            if (agent->IsStopped())
+                return EModelStateChangeType::Finish;
+            TrySetNavMeshDestination(input.AIMoveTarget);
+        }
     }
     fighter->UpdateLookAtRotationDirection(mPriority, input.MoveJoy);
     return EModelStateChangeType::None;
@@ -177,8 +203,10 @@
     SetAnimatorFloatParam(StaticValue::BackorForward, 0.f);
     SetAnimatorFloatParam(StaticValue::LeftorRight, 0.f);
     std::shared_ptr<CharacterSystem> fighter = System();
-    // A bot gets its destination with the start itself, not only at the next running update.
-    if (fighter && !fighter->IsLocalPlayer && EnabledAgent() != nullptr)
+    // A bot gets its destination with the start itself, not only at the next running update. A
+    // target withdrawn since the wish to start is not sent; the running update ends that walk.
+    if (fighter && !fighter->IsLocalPlayer && EnabledAgent() != nullptr &&
+        HasTarget(fighter->MInputData))
         TrySetNavMeshDestination(fighter->MInputData.AIMoveTarget);
 }
 
